When an outbound cannot be listed, taking a busy flag still succeeds as if no flag in another spelling existed. The failed listing is even remembered as a good one, so a 00EA0006.BSY already lying there can be missed for the rest of the run. Failing to read the kernel's change reports is likewise treated as no changes. We could then rewrite flow files during a session. If the outbound cannot be checked and no other spelling is known to be there, `take` should leave no flag behind and return `failed` with the reason in `errno`. Later takes should check again. Unreadable reports should not hide a flag that a listing would show.

The exclusive create in `take` only catches a flag spelled in small letters. Every other spelling depends on `other_spelling`, which returns a bool. That bool has to cover three situations: a flag in another spelling is there, none is there, or the outbound could not be examined. Today the third situation comes out as false, which `take` reads as permission to keep the flag.

The worst case is in `list_outbound`. It clears `s.odd`, calls `list_names` without looking at its result, and sets `s.listed = true` whatever happened. `list_names` is declared to return false when the directory cannot be listed, so the information is available and simply dropped. Because `listed` is now true, `other_spelling` never lists that outbound again unless an `IN_Q_OVERFLOW` event or the loss of the watch resets it. One short failure therefore affects every later flag in the same outbound.

Take an outbound that already holds 00EA0006.BSY, and let its first listing fail with `EMFILE`. `take(out, "00EA0006.FLO")` creates 00ea0006.bsy, `list_outbound` gets no names, `s->odd.find` finds nothing, and the result is `flag_result::taken`. If the flag is released and taken again once descriptors are free, the outbound still counts as listed, so the result is `taken` again even though the other flag has been there all along.

The path without inotify has the same flaw in a milder form. It lists for every flag, so it recovers by itself, but it also ignores the result of `list_names`. A failed listing leaves `names` empty, the loop finds no match, and the function returns false.

`drain` has a related gap. After retrying on `EINTR`, it treats any `n <= 0` as an empty queue, although its comment only speaks of `EAGAIN`. Suppose the outbound has been listed, 00EA0007.BSY then arrives, and the next read of the inotify descriptor fails with `EIO`. The name never reaches `odd`, and `take(out, "00EA0007.FLO")` returns `taken`. Such a read error is unlikely, but the whole scheme rests on those reports being complete.

I replace the bool with a small three-valued enum, `spelling`, whose values are `none`, `other` and `unknown`. An int reference called `why` carries the error number beside it. I prefer that to leaving the number in `errno`, because the check of known names calls `os.stat` after a failed listing and can overwrite `errno`. A helper around `list_names` records the number straight away and uses `EIO` if the call fails without setting one, so a caller never gets a failure whose reason is zero.

The result for `unknown` should be `flag_result::failed`. Returning `busy` would also keep callers away from the flow files, but it claims that a flag exists, and it would hide the real reason from the user. The header already ties `failed` to `errno`, and both kept_attaches.cpp and release.cpp build a message from the flag's path and a reason. They probably derive that reason from `errno` when the result is `failed`, so a message about too many open files would reach the log without any change there.

`take` has already created the flag by the time the check runs, so the `unknown` branch must undo that exactly as the `busy` branch does: `link_out` first, then `remove_file`. That order keeps the rule that the signal handler never removes a flag that is no longer ours. `errno` is assigned from `why` after `remove_file`, because removing the file may change it.

`list_outbound` now lists first and touches the state only when the listing succeeds. On failure, `odd` keeps what it held and `listed` stays false, so the next `take` in that outbound tries again. Keeping `odd` matters after an overflow: the names noted before it are still useful evidence, even though they are no longer a complete picture. The overflow branch itself already does the right thing by setting `listed` to false, and it only needs a comment saying that the known names stand.

That leads to one refinement. If the listing fails but `odd` already has a name for this system, and `os.stat` does not say `ENOENT` for it, the answer is certain: the system is busy. So the known names are checked whether or not the listing succeeded, and `unknown` is returned only when the listing failed and no known name is still there. The check itself keeps its present rule, where only `ENOENT` drops a name, so a `stat` that fails for any other reason still counts the flag as present.

For `drain` I return a bool: true on `EAGAIN` or when the buffer shows that the queue was emptied, false on any other failed or empty read. Retrying later on the same descriptor is tempting, but after such an error I cannot tell which names were missed. Giving the reports up is simpler and safe. The descriptor is closed, `fd` becomes -1, and both maps are cleared. The second call to `watched` then returns nullptr because of the negative `fd`, and the lookup falls through to a listing for every flag, which is the fallback the code already has for systems without inotify. `reset_watch` can use the same routine to close the descriptor before it puts the whole struct back to its start values, so a later run can open inotify again.

With these changes the first example gives `failed` with `EMFILE`, and 00ea0006.bsy is gone again. The second attempt lists successfully, finds 00EA0006.BSY and returns `busy`. In the read example, `drain` returns false, the outbound is listed, 00EA0007.BSY is found and the result is `busy` rather than `taken`. When listing and reads work, the answers stay as they are, and the outbound is still listed only once while its watch holds and no overflow occurs.

One consequence is deliberate. An outbound where we may create files but may not list them used to yield `taken`, and it will now yield `failed` each time unless another spelling is already known. I think that is right, since a flag we cannot rule out may belong to a live session, and a flow file left alone for one run costs far less than one rewritten under the mailer.

Tests should replace `os.opendir` with a failing call, which is probably what `list_names` goes through. With inotify on and off, they should check that `take` returns `failed`, that `errno` matches, that no small-letter flag remains, and that the same holder gets `busy` once the listing works and the other spelling is there. Another case should make `os.read` fail after the first flag and put a capital-letter flag into the outbound, expecting `busy`. A last one should take a flag of an unaffected system after that read failure and expect `taken`, so that giving up the reports does not turn into refusing everything.

@@ -75,8 +75,23 @@
 // reported (every flag the run removes would be): a flag in another
 // spelling known to be there is looked up again when its system's flag is
 // taken. Where that cannot be had, the outbound is listed for every flag.
+//
+// Not knowing is not the same as there being none: when the outbound
+// cannot be listed, and no other spelling is known to be there, the flag
+// just made is removed again and the take fails. A listing that failed is
+// tried again at the next flag. When the kernel's reports cannot be read,
+// they are given up for the rest of the run, and the outbound is listed for
+// every flag.
+
+// What is known of a flag in spellings other than small letters.
+enum class spelling {
+    none,      // the outbound was looked through: there is none
+    other,     // one is there
+    unknown,   // the outbound could not be looked through
+};
 
 struct outbound_state {
+    // a listing succeeded, and no report was lost since
     bool listed = false;
     // flags seen in spellings other than small letters, by the name in
     // small letters (looked up again before they count)
@@ -84,15 +99,24 @@
 };
 
 struct spelling_watch {
-    int fd = -2;                                        // -2 not opened yet; -1 none to be had
+    int fd = -2;                                        // -2 not opened yet; -1 none to be had, or given up
     std::unordered_map<std::string, int> wd_of;         // outbound (as configured) -> watch
     std::unordered_map<int, outbound_state> by_watch;
     std::string pid_text;
 };
 spelling_watch watch;
 
+// Does without the kernel's reports from now on: what they said so far is
+// forgotten, and every outbound is listed for every flag.
+void give_up_reports() {
+    if (watch.fd >= 0) os.close(watch.fd);
+    watch.fd = -1;
+    watch.wd_of.clear();
+    watch.by_watch.clear();
+}
+
 void reset_watch() {
-    if (watch.fd >= 0) os.close(watch.fd);
+    give_up_reports();
     watch = spelling_watch{};
 }
 reset_hook hook(reset_watch);
@@ -115,12 +139,25 @@
     s.odd[key].insert(name);
 }
 
-void list_outbound(const std::string& outbound, outbound_state& s) {
+// The names in an outbound: false, with the error number in `why`, when it
+// cannot be listed.
+bool outbound_names(const std::string& outbound, std::vector<std::string>& names, int& why) {
+    errno = 0;
+    if (list_names(outbound, names)) return true;
+    why = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Lists a watched outbound afresh. When that fails (false, the error number
+// in `why`) the flags known so far stay known, and the outbound is still to
+// be listed.
+bool list_outbound(const std::string& outbound, outbound_state& s, int& why) {
+    std::vector<std::string> names;
+    if (!outbound_names(outbound, names, why)) return false;
     s.odd.clear();
-    std::vector<std::string> names;
-    list_names(outbound, names);
     for (const auto& n : names) note(s, n);
     s.listed = true;
+    return true;
 }
 
 void forget_watch(int wd) {
@@ -129,18 +166,22 @@
         it = it->second == wd ? watch.wd_of.erase(it) : std::next(it);
 }
 
-// Takes in every change the kernel has reported since the last time.
-void drain() {
+// Takes in every change the kernel has reported since the last time; false
+// when the reports cannot be read, so that names may have been missed.
+bool drain() {
     constexpr size_t EVENT_MAX = sizeof(struct inotify_event) + NAME_MAX + 1;
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
         ssize_t n = os.read(watch.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;   // EAGAIN: nothing more
+        if (n < 0 && errno == EAGAIN) return true;   // nothing more
+        if (n <= 0) return false;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
+                // Reports were lost: each outbound is to be listed again. The
+                // flags known so far stay known until that listing succeeds.
                 for (auto& w : watch.by_watch) w.second.listed = false;
                 continue;
             }
@@ -154,7 +195,7 @@
             note(it->second, std::string(e->name));
         }
         // Room for one more event left over: the queue was empty.
-        if (sizeof buf - static_cast<size_t>(n) >= EVENT_MAX) return;
+        if (sizeof buf - static_cast<size_t>(n) >= EVENT_MAX) return true;
     }
 }
 
@@ -174,31 +215,48 @@
     return &watch.by_watch[wd];
 }
 
-// True when the flag `name` (small letters) exists in another spelling.
-bool other_spelling(const std::string& outbound, const std::string& name) {
+// True when a known other spelling of the flag `name` is still there; those
+// that are gone are forgotten.
+bool still_there(const std::string& outbound, const std::string& name, outbound_state& s) {
+    auto it = s.odd.find(name);
+    if (it == s.odd.end()) return false;
+    for (auto n = it->second.begin(); n != it->second.end();) {
+        struct stat st;
+        if (os.stat(join_path(outbound, *n).c_str(), &st) != 0 && errno == ENOENT) n = it->second.erase(n);
+        else ++n;
+    }
+    if (!it->second.empty()) return true;
+    s.odd.erase(it);
+    return false;
+}
+
+// The answer for a watched outbound. A flag known to be there settles it
+// even when the outbound cannot be listed.
+spelling watched_spelling(const std::string& outbound, const std::string& name, outbound_state& s, int& why) {
+    bool complete = s.listed || list_outbound(outbound, s, why);
+    if (still_there(outbound, name, s)) return spelling::other;
+    return complete ? spelling::none : spelling::unknown;
+}
+
+// The answer from a listing made for this one flag.
+spelling listed_spelling(const std::string& outbound, const std::string& name, int& why) {
+    std::vector<std::string> names;
+    if (!outbound_names(outbound, names, why)) return spelling::unknown;
+    for (const auto& n : names)
+        if (n != name && iequals(n, name)) return spelling::other;
+    return spelling::none;
+}
+
+// Whether the flag `name` (small letters) exists in another spelling; the
+// error number is in `why` when that is unknown.
+spelling other_spelling(const std::string& outbound, const std::string& name, int& why) {
     if (watched(outbound)) {
-        drain();
-        outbound_state* s = watched(outbound);   // a reported removal forgot the old watch
-        if (s) {
-            if (!s->listed) list_outbound(outbound, *s);
-            auto it = s->odd.find(name);
-            if (it == s->odd.end()) return false;
-            // still there?
-            for (auto n = it->second.begin(); n != it->second.end();) {
-                struct stat st;
-                if (os.stat(join_path(outbound, *n).c_str(), &st) != 0 && errno == ENOENT) n = it->second.erase(n);
-                else ++n;
-            }
-            if (!it->second.empty()) return true;
-            s->odd.erase(it);
-            return false;
-        }
-    }
-    std::vector<std::string> names;
-    list_names(outbound, names);
-    for (const auto& n : names)
-        if (n != name && iequals(n, name)) return true;
-    return false;
+        if (!drain()) give_up_reports();
+        // Asked again: a reported removal forgot the old watch, and reports
+        // given up leave none.
+        if (outbound_state* s = watched(outbound)) return watched_spelling(outbound, name, *s, why);
+    }
+    return listed_spelling(outbound, name, why);
 }
 
 }  // namespace
@@ -225,10 +283,16 @@
     const std::string& text = pid_text();
     if (os.write(fd, text.data(), text.size()) < 0) { /* the flag stands without its text */ }
     os.close(fd);
-    if (other_spelling(outbound, name_part(path))) {
+    int why = 0;
+    spelling seen = other_spelling(outbound, name_part(path), why);
+    if (seen != spelling::none) {
         link_out(h.get());
         remove_file(path);
-        return flag_result::busy;
+        if (seen == spelling::other) return flag_result::busy;
+        // The system may be busy for all we know. The caller is told why
+        // the outbound could not be looked through, not how the removal went.
+        errno = why;
+        return flag_result::failed;
     }
     held_.push_back(std::move(h));
     return flag_result::taken;
